The FieldComposer tests barely check where the first field gets read. The order test moves only along i, only forwards, and on an axis where one voxel is one millimetre. The warping test composes two plain translations, which add up to the same sum wherever the first is sampled. A tool that confused millimetres with voxels on j or k while composing, or mishandled the low edge of the grid, could still pass them. Please cover displacements along every axis in both directions, fields that vary across the grid in both orders, and an image pulled through such a composition, including positions off the grid.

The order test has the right rule in its comment, that OUT(p) is B(p) plus A read at p + B(p). What it exercises is a narrow case of that rule. B is 2.0 mm along i at every voxel, and the comment above it says that voxels are 1.0 mm along i. Millimetres and voxels are therefore the same number on the only axis that is stepped, so a tool that forgot to divide by the voxel size would read A at the same place as a correct one.

The warping test does not close that gap. Its fields are two translations, one voxel along j and one along k. A translation has the same value at every voxel, and beyond the grid a field holds its edge value, so it makes no difference where the first field is sampled. The composed field comes out as the sum even if the sampling position is wrong. The image part does check the units along j and k, but only when the image is pulled, not when the first field is read.

Direction is the other gap. The order test moves A's sampling position towards higher i, and the warped images are compared at one voxel further along j and k. Negative displacements, and with them the low edge of the grid, do not appear in either test. A bounds check that is right at the top and wrong at zero is a common mistake in sampling code, so I want both ends covered.

I need expected values that follow from the stated rule alone. If every displacement is a whole number of voxels, the first field is always read exactly at a grid point, and the expected result is an index lookup plus an addition. That is why I describe fields by voxel steps and let StepField multiply by the voxel size on each axis. The voxel sizes of 1.0, 1.25 and 2.0 mm are exact in float, as are small multiples of them, so rounding does not blur the comparison.

The alternative is to compose two smooth fields and compare with a trilinear composition written in the tests. I decide against it, because it would tie the tests to one interpolation scheme and its treatment of the last half voxel. The tool probably interpolates linearly, but the tests at hand do not state that as a promise. Whole-voxel steps check position, units, order and edges without relying on it.

ComposeAtVoxels holds the rule in one place. For each voxel it takes the second field's steps, clamps the shifted index to the grid on each axis, reads the first field there and adds the second displacement in millimetres. The clamp expresses what the order test already says, that beyond the grid the field's edge value holds. The result is an ordinary TestField, so ExpectFieldsEqual can compare it with the tool's output.

The first new test goes through the three axes with a step of -2 and of 2 voxels on each. Every component of A is 0.125 times the index along its own axis, so the output reports the index at which A was read. Take a step of 2 along j, which is 2.5 mm, at j = 3. A is read at j = 5, and the second component has to be 0.625 + 2.5 = 3.125. A tool that took the 2.5 mm as 2.5 voxels would read halfway between 5 and 6 and, with linear blending, give 3.1875, well outside the tolerance of 1e-5.

The same test covers the low edge. With a step of -2 along k at k = 1, the shifted index is -1 and is held at 0. The third component is then 0 from A plus -4.0 mm from the displacement. With the present order test such a read does not occur, because B there is a positive constant along i.

Constant steps still leave one mistake open: a tool could take the displacement from the wrong voxel. So I also compose two fields whose steps change across the grid. FirstSteps and SecondSteps give between -2 and 2 voxels per axis and mix the indices, so each component depends on at least two of them. The test runs both orders and checks each against its own expected field. It first asserts that the two expected fields differ, because otherwise the order check would have no meaning.

I want one voxel in that test worked out by hand, so that it does not depend on ComposeAtVoxels being right. At (5, 5, 4) the second field steps by (2, -1, -1), which leads to (7, 4, 3), where the first field steps by (0, 1, 1). The sum is (2, 0, 0) voxels, or 2.0 mm along i and nothing else. In the opposite order the same voxel gets (1, 2, 1) voxels, which is 1.0, 2.5 and 2.0 mm, so all three components tell the orders apart.

For images, the expected value is the pulled voxel, or 0 when the position lies outside the grid. That rule is written inside the loop of the warping test, for a fixed step of one voxel along j and k. I move it into ExpectPulled, which takes the steps from a field of whole-voxel displacements. With Constant(0.0f, 1.25f, 2.0f) it computes the same source index (i, j + 1, k + 1), the same zero beyond the upper ends and the same exact comparison. It also asserts that the dimensions agree before it indexes anything. Since a fatal failure now leaves only the helper, w2.hdr is still checked when w.hdr is wrong, and SCOPED_TRACE keeps the file name in the message.

The image for the varying case needs some care. A phantom that fades out towards the border cannot separate a zero from a held edge value there. GradedImage therefore rises from 20 at the origin to 240 at voxel (13, 11, 8), which keeps it non-zero everywhere and within a byte. At (0, 0, 0) the composed step is (-3, -3, -2), so the output has to be 0, while a tool that held the edge would write 20.

The new expectations rest on behaviour that the existing comments state: the composition rule, held edges for fields and zeros for images. The part that I infer is that both edges are treated alike. That is very probably so in the tool, since the comments speak of the grid's edge without naming a side, but a run of the suite still has to confirm it.

The remaining changes are small. std::clamp needs the algorithm header, and the file already calls std::min, so including that header directly is right in any case. I also add a remark to the order test that its axis cannot reveal a mix-up of units, so nobody later takes it as proof of that. Its own checks stay exactly as they are, because it remains the shortest statement of the order rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -52,10 +53,61 @@
     return MakeField(kN, kSp, [=](int, int, int) { return std::array<float, 3>{a, b, c}; });
 }
 
+// A displacement counted in whole voxels along i, j and k, and a rule that gives one per voxel.
+using Steps = std::array<int, 3>;
+using StepRule = std::function<Steps(int, int, int)>;
+
+// Two rules of -2 to 2 voxels per axis. They mix the indices, so both the place a field is read at
+// and the order of the two fields change the composition.
+Steps FirstSteps(int i, int j, int k)
+{
+    return {{(j + k) % 3 - 1, (i + 2 * k) % 5 - 2, (i + j) % 3 - 1}};
+}
+
+Steps SecondSteps(int i, int j, int k)
+{
+    return {{(i + j + k) % 5 - 2, (i + k) % 3 - 1, (2 * i + j) % 3 - 1}};
+}
+
+// The millimetre field of a rule. The voxel sizes 1.0, 1.25 and 2.0 mm and their small multiples
+// are exact in float, so every displacement ends on a grid point.
+TestField StepField(const StepRule &steps)
+{
+    return MakeField(kN, kSp, [&](int i, int j, int k) {
+        const Steps s = steps(i, j, k);
+        return std::array<float, 3>{static_cast<float>(s[0] * kSp[0]), static_cast<float>(s[1] * kSp[1]),
+                                    static_cast<float>(s[2] * kSp[2])};
+    });
+}
+
+// The expected OUT(p) = B(p) + A(p + B(p)) for a B of whole-voxel steps: an index lookup that needs
+// no interpolation. Beyond the grid A's edge value holds.
+TestField ComposeAtVoxels(const TestField &a, const StepRule &b)
+{
+    return MakeField(kN, kSp, [&](int i, int j, int k) {
+        const Steps s = b(i, j, k);
+        const size_t from = 3 * a.index(std::clamp(i + s[0], 0, kN[0] - 1), std::clamp(j + s[1], 0, kN[1] - 1),
+                                        std::clamp(k + s[2], 0, kN[2] - 1));
+        std::array<float, 3> out{};
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<float>(s[c] * kSp[c]) + a.u[from + c];
+        return out;
+    });
+}
+
 // The phantom sits near the grid's middle, which is (6.5, 6.875, 8.0) mm.
 TestImage Image()
 {
     return MakeImage(kN, kSp, [](double x, double y, double z) { return PhantomValue(x, y, z, {{6.5, 7.0, 8.0}}); });
+}
+
+// Rises from 20 at the origin to 240 at voxel (13, 11, 8). No voxel is zero, so a zero in a warped
+// image can only come from outside the grid.
+TestImage GradedImage()
+{
+    return MakeImage(kN, kSp, [](double x, double y, double z) {
+        return static_cast<float>(20.0 + 3.0 * x / kSp[0] + 7.0 * y / kSp[1] + 13.0 * z / kSp[2]);
+    });
 }
 
 // The fatal checks on grid and size come first, so the loop cannot index past the end of b. They
@@ -68,6 +120,27 @@
     ASSERT_EQ(a.u.size(), b.u.size());
     for (size_t e = 0; e < a.u.size(); ++e)
         ASSERT_NEAR(a.u[e], b.u[e], tolerance) << "component " << e;
+}
+
+// Checks that w is img pulled through f, whose displacements must all be whole voxels. Where the
+// source lies outside the grid an image yields 0, unlike a field, which holds its edge value.
+void ExpectPulled(const TestImage &w, const TestImage &img, const TestField &f)
+{
+    ASSERT_EQ(w.n, img.n);
+    ASSERT_EQ(f.n, img.n);
+    for (int k = 0; k < img.n[2]; ++k)
+        for (int j = 0; j < img.n[1]; ++j)
+            for (int i = 0; i < img.n[0]; ++i) {
+                const float *u = &f.u[3 * f.index(i, j, k)];
+                int from[3] = {i, j, k};
+                bool inside = true;
+                for (int c = 0; c < 3; ++c) {
+                    from[c] += static_cast<int>(std::lround(u[c] / f.sp[c]));
+                    inside = inside && from[c] >= 0 && from[c] < img.n[c];
+                }
+                const float want = inside ? img.at(from[0], from[1], from[2]) : 0.0f;
+                ASSERT_EQ(w.at(i, j, k), want) << "at " << i << " " << j << " " << k;
+            }
 }
 
 TEST(FieldComposer, ZeroFieldOnEitherSideIsTheIdentity)
@@ -108,6 +181,7 @@
         return std::array<float, 3>{0.0f, 0.1f * static_cast<float>(i), 0.0f};
     });
     // Voxels are 1.0 mm along i, so 2.0 mm is a whole two-voxel step and A is read at grid points.
+    // For the same reason a mix-up of millimetres and voxels cannot show here; the next test has that.
     const TestField b = Constant(2.0f, 0.0f, 0.0f);
     WriteMetaField(dir.file("a.mhd"), a);
     WriteMetaField(dir.file("b.mhd"), b);
@@ -129,6 +203,60 @@
             }
 }
 
+TEST(FieldComposer, OffsetsAreMillimetresOnEveryAxisInBothDirections)
+{
+    TempDir dir;
+    // Each component of A is 0.125 times the index along its own axis, so the output tells at which
+    // voxel A was read.
+    const TestField a = MakeField(kN, kSp, [](int i, int j, int k) {
+        return std::array<float, 3>{0.125f * static_cast<float>(i), 0.125f * static_cast<float>(j),
+                                    0.125f * static_cast<float>(k)};
+    });
+    WriteMetaField(dir.file("a.mhd"), a);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int step : {-2, 2}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", step " + std::to_string(step));
+            const StepRule shift = [axis, step](int, int, int) {
+                Steps s{{0, 0, 0}};
+                s[axis] = step;
+                return s;
+            };
+            WriteMetaField(dir.file("b.mhd"), StepField(shift));
+            const ToolRun run = RunTool("FieldComposer", {"a.mhd", "b.mhd", "out.mhd"}, dir.path().string());
+            ASSERT_EQ(run.status, 0) << run.out;
+            ExpectFieldsEqual(ReadMetaField(dir.file("out.mhd")), ComposeAtVoxels(a, shift), 1e-5);
+        }
+}
+
+TEST(FieldComposer, VaryingFieldsComposeInTheGivenOrder)
+{
+    TempDir dir;
+    const TestField first = StepField(FirstSteps);
+    const TestField second = StepField(SecondSteps);
+    const TestField forward = ComposeAtVoxels(first, SecondSteps);
+    const TestField backward = ComposeAtVoxels(second, FirstSteps);
+    // The two orders have to disagree, or the runs below could not tell them apart.
+    ASSERT_NE(forward.u, backward.u);
+    WriteMetaField(dir.file("first.mhd"), first);
+    WriteMetaField(dir.file("second.mhd"), second);
+
+    ToolRun run = RunTool("FieldComposer", {"first.mhd", "second.mhd", "ab.mhd"}, dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const TestField out = ReadMetaField(dir.file("ab.mhd"));
+    ExpectFieldsEqual(out, forward, 1e-5);
+    ASSERT_EQ(out.u.size(), forward.u.size());
+    // One voxel worked out by hand: at (5, 5, 4) the second field steps by (2, -1, -1) to (7, 4, 3),
+    // where the first steps by (0, 1, 1). The sum is two voxels along i.
+    const float *u = &out.u[3 * out.index(5, 5, 4)];
+    EXPECT_NEAR(u[0], 2.0f, 1e-5);
+    EXPECT_NEAR(u[1], 0.0f, 1e-5);
+    EXPECT_NEAR(u[2], 0.0f, 1e-5);
+
+    run = RunTool("FieldComposer", {"second.mhd", "first.mhd", "ba.mhd"}, dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectFieldsEqual(ReadMetaField(dir.file("ba.mhd")), backward, 1e-5);
+}
+
 TEST(FieldComposer, WarpsEveryImageThroughTheComposedFieldAndMayOverwriteItsInput)
 {
     TempDir dir;
@@ -148,17 +276,26 @@
     ExpectFieldsEqual(ReadMetaField(dir.file("d.mhd")), Constant(0.0f, 1.25f, 2.0f), 1e-6);
     // Both image pairs name the same input and must therefore give identical results.
     for (const char *name : {"w.hdr", "w2.hdr"}) {
-        const TestImage w = ReadUCharImage(dir.file(name));
-        for (int k = 0; k < kN[2]; ++k)
-            for (int j = 0; j < kN[1]; ++j)
-                for (int i = 0; i < kN[0]; ++i) {
-                    // The output pulls from one voxel further along j and k. Where that lies
-                    // outside the grid, at j = 11 or k = 8, an image yields 0, unlike a field,
-                    // which holds its edge value.
-                    const float want = (j + 1 < kN[1] && k + 1 < kN[2]) ? img.at(i, j + 1, k + 1) : 0.0f;
-                    ASSERT_EQ(w.at(i, j, k), want) << name << " at " << i << " " << j << " " << k;
-                }
+        SCOPED_TRACE(name);
+        // The output pulls from one voxel further along j and k, which lies outside the grid at
+        // j = 11 or k = 8.
+        ExpectPulled(ReadUCharImage(dir.file(name)), img, Constant(0.0f, 1.25f, 2.0f));
     }
+}
+
+TEST(FieldComposer, ImageFollowsAVaryingCompositionAndIsZeroOffTheGrid)
+{
+    TempDir dir;
+    const TestField first = StepField(FirstSteps);
+    WriteMetaField(dir.file("first.mhd"), first);
+    WriteMetaField(dir.file("second.mhd"), StepField(SecondSteps));
+    WriteUCharImage(dir.file("img.hdr"), GradedImage());
+    const TestImage img = ReadUCharImage(dir.file("img.hdr"));
+    const ToolRun run = RunTool("FieldComposer", {"first.mhd", "second.mhd", "out.mhd", "img.hdr", "w.hdr"},
+                                dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    // At the origin the composed step is (-3, -3, -2), so the low side of the grid is left as well.
+    ExpectPulled(ReadUCharImage(dir.file("w.hdr")), img, ComposeAtVoxels(first, SecondSteps));
 }
 
 TEST(FieldComposer, BadCommandLinesFail)
